The score display test checks where the score text sits, but not what it says. With three points on the left and twelve on the right, it looks only at the first and last white columns. A display that swapped the two scores would be just as wide and would pass, although it tells the players the wrong result. The tests should confirm that the text shows the left side's score first and the right side's second, with the right digits, for several scores of one match. A failure should make clear which text was drawn wrongly. The existing position checks must stay.

The centring test plays three points for the left side and twelve for the right, asserts both scores on the court, then draws and takes the extent of the white pixels. It expects the first white column at 604 and the last at 604 + 72 - 1, which is 675. Those two numbers say that something 72 pixels wide is centred on column 640. They say nothing about which glyphs make up those 72 pixels.

The gap matters most for the order of the two scores. "3 : 12" and "12 : 3" consist of the same glyphs, so in a font whose width is the sum of glyph widths and gaps they measure the same. If draw_ui passed the right score first, the court would still hold 3 and 12, the two ASSERT_EQ lines would pass, and the white pixels would still run from 604 to 675. The same holds for a wrong digit that happens to be as wide as the right one.

I want the expected picture to come from the font itself. The renderer offers DrawText, whose documentation describes a built-in pixel font with digits, space, colon and minus, and the fixture can already render any callable into the texture. So a small fixture helper, draw_text, draws a given string alone in white at size 30, and the test compares its glyphs with those of the court's own drawing. Size 30 is the size at which the font table gives "3 : 12" its width of 72, the same width the centring test expects on screen.

One alternative is to write the bitmaps of the digits into the test. That would duplicate the font and would break on a harmless redesign of a digit, which is not what this test is about. Another is to compare the whole texture with a reference drawn at the exact position. That needs the vertical origin of the text, which the checks give only indirectly through the lit rows 13 to 33, and it would mix position and content in one failure. I prefer to leave position to the existing checks and compare only shape.

For the shape, a function called glyphs takes the box that white_pixels finds and turns it into rows of characters, '#' for white and '.' for anything else. Cropping to the box makes the comparison independent of where the text stands, so the reference can be drawn at column 100 while the score sits near column 604. A vector of strings also prints legibly when EXPECT_EQ fails, so the wrong digits can be read from the output instead of guessed from a column number.

The empty case needs care. When no white pixel is found, the box has no valid start, and indexing the pixels with it would read outside the data. glyphs therefore returns no rows when lit.first is negative. That opens another trap, because two blank pictures would then compare equal, so the new test asserts that the reference is not empty before it compares. In the centring test the exact first and last columns already rule out a blank score.

To reach several scores in one test I add play_to, which plays the missing points for the left side and then for the right. It counts from the current score with a bounded loop, so a court that stops awarding points leads to a failed assertion and not to an endless loop. The centring test can use play_to(3, 12) in place of its two loops: from 0 : 0 this gives the same three left points followed by the same twelve right ones.

The new test walks through 0 : 0, 1 : 0, 1 : 2, 10 : 2 and 12 : 3. A score only grows within a match, so each case builds on the one before. The first case is symmetric and cannot reveal a swap, but the other four can. They also cover a single digit on both sides and two digits on the left, while the centring test covers two digits on the right. The scores are asserted before the drawing is judged, which separates a rules failure from a display failure.

Take the score of three to twelve as an example. With a display that swapped the sides, the present checks see 604 and 675 and pass. With the glyph comparison, the drawn rows start with the shape of a 1 where the reference starts with a 3, so the check fails. With the correct display both sets of rows are equal and the check passes. At 12 : 3 the roles are reversed, and the same reasoning applies.

The premise itself also deserves to be pinned. The font table gains "12 : 3" at size 30 with a width of 72, next to the existing entry for "3 : 12", which records why extent alone cannot tell the order. The new test also expects the glyph rows of those two strings to differ, so the comparison is shown to be able to notice a swap. Nothing outside the tests has to change, since DrawText and MeasureText are already declared by the renderer.

@@ -18,6 +18,7 @@
         {"0 : 0", 30, 63},   {"3 : 12", 30, 72}, {"-1 : 10", 30, 78},
         {"88 : 88", 30, 99}, {"0", 5, 5},  // sizes below 10 count as 10
         {"", 30, 0},
+        {"12 : 3", 30, 72},  // as wide as "3 : 12": the width does not tell the order
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -32,6 +33,11 @@
         return render([this] { court.draw_ui(1280, 720); });
     }
 
+    // A text alone, in the score's size and colour, within the band of the score text.
+    static Pixels draw_text(const char* text) {
+        return render([text] { DrawText(text, 100, 10, 30, WHITE); });
+    }
+
     // Plays a landing on a half and serves again.
     void point_for(bool left_side) {
         court.update(std::vector<physics::HitEvent>{{court.get_ball_shape_id(),
@@ -40,6 +46,12 @@
                                                      {},
                                                      5}});
         court.reset_court();
+    }
+
+    // Plays the points still missing to a score, the left side's first.
+    void play_to(int left, int right) {
+        for (int i = court.get_left_score(); i < left; ++i) point_for(true);
+        for (int i = court.get_right_score(); i < right; ++i) point_for(false);
     }
 
     void touches(b2Fixture* player, int count) {
@@ -78,6 +90,22 @@
     return lit;
 }
 
+// What the white pixels in that band show, wherever they are: the rows of their bounding box,
+// '#' for white and '.' for the rest. No rows if nothing is white.
+std::vector<std::string> glyphs(const Pixels& pixels) {
+    const Lit lit = white_pixels(pixels);
+    std::vector<std::string> rows;
+    if (lit.first < 0) return rows;
+    for (int y = lit.top; y <= lit.bottom; ++y) {
+        std::string row;
+        for (int x = lit.first; x <= lit.last; ++x) {
+            row += pixels.at(x, y) == WHITE ? '#' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST_F(ScoreDisplay, ScoreTextIsCentredAtTheTop) {
     court.set_left_shape_id(left_player);
     court.set_right_shape_id(right_player);
@@ -88,14 +116,40 @@
     EXPECT_EQ(lit.top, 13);
     EXPECT_EQ(lit.bottom, 33);
 
-    for (int i = 0; i < 3; ++i) point_for(true);
-    for (int i = 0; i < 12; ++i) point_for(false);
+    play_to(3, 12);
     ASSERT_EQ(court.get_left_score(), 3);
     ASSERT_EQ(court.get_right_score(), 12);
     lit = white_pixels(draw());
     // "3 : 12" is 72 wide: 640 - 36 = 604.
     EXPECT_EQ(lit.first, 604);
     EXPECT_EQ(lit.last, 604 + 72 - 1);
+    EXPECT_EQ(glyphs(draw()), glyphs(draw_text("3 : 12")));
+}
+
+TEST_F(ScoreDisplay, ScoreTextGivesTheLeftSidesScoreFirst) {
+    court.set_left_shape_id(left_player);
+    court.set_right_shape_id(right_player);
+    // The comparison below can tell a swapped score.
+    EXPECT_NE(glyphs(draw_text("3 : 12")), glyphs(draw_text("12 : 3")));
+
+    // One match, so neither score ever falls.
+    const struct {
+        int left;
+        int right;
+        const char* text;
+    } cases[] = {
+        {0, 0, "0 : 0"},   {1, 0, "1 : 0"},   {1, 2, "1 : 2"},
+        {10, 2, "10 : 2"}, {12, 3, "12 : 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        play_to(c.left, c.right);
+        ASSERT_EQ(court.get_left_score(), c.left);
+        ASSERT_EQ(court.get_right_score(), c.right);
+        const std::vector<std::string> expected = glyphs(draw_text(c.text));
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(glyphs(draw()), expected);
+    }
 }
 
 TEST_F(ScoreDisplay, IndicatorsShowTheTouchesUsedFromTheBottomUp) {
